The turn delivery benchmark gives one mean time from EndTurn to the applied turn. Most of that time is probably spent waiting for the receiver's 10 ms poll tick, so a slower link can disappear inside the wait, and a difference between the two directions is averaged away. Please make the benchmark also report, for host to join and for join to host separately, how long the text takes to reach the receiving side and how long it then waits to be applied, with a typical and a worst value of each. The existing timing should keep its meaning.

BM_TurnDelivery plays turns back and forth between two GameState objects. Each iteration calls EndTurn on the mover, pumps the event loop until the receiver's MyTurn is true, resets the Life values and swaps the two sides. The benchmark library times the whole iteration, and with 200 iterations and no counters the outcome is a single mean in milliseconds.

That mean covers two very different things. First the turn message travels through the socket and is queued by the receiving PeerLink. Then it sits in that queue until the receiver's PollLoop ticks and hands it to the dispatcher. The first part is work that the code can make faster or slower. The second is mostly waiting, bounded by roughly one 10 ms interval.

The trouble is that the second part absorbs changes in the first. Suppose a text is queued 0.2 ms after EndTurn and the tick applies it at 6.0 ms. The present loop contributes 6.0 ms to the mean. If the link becomes slower and queues the text at 1.2 ms, the same tick still applies it at about 6.0 ms, so the loop contributes the same 6.0 ms. A link that is six times slower leaves no trace unless the text happens to miss its tick.

The alternation hides something as well. The next EndTurn follows almost immediately after the receiver's tick, so the reply waits for the other loop's tick. If the two timers keep a steady offset, one direction waits for that offset and the other waits for the rest of the interval. Their mean then stays near half an interval whatever the offset is, while one side of the duel may consistently wait far longer than the other. I infer this from the two independent loops, and separate figures per direction are what would confirm it.

So I want each delivery cut at the moment the text is queued, and the two parts kept separately for each direction. PeerLink already announces that moment: its textReceived signal is emitted when one or more texts have been queued. Connecting to it on both links gives the boundary without touching the link, the poll loop or the hooks. Both links and both loops run on the same thread, so the handler runs directly and cannot race with the tick.

An alternative is to take the timestamp in the dispatch hook. That marks the start of the tick's processing, though, not the arrival, so the wait would be counted as link time and the slower link would stay hidden. Another option is a separate benchmark that sends text without any poll loop. It would measure the link alone, but it would need its own connection setup and would say nothing about how the wait is shared between the directions in a real exchange.

The clock restarts just before EndTurn, the signal handler stores the elapsed nanoseconds in arrivedNs, and the loop reads the clock once more when MyTurn becomes true. With the first example above, the recorded link part is 0.2 ms and the poll part is 5.8 ms. With the slower link they are 1.2 ms and 4.8 ms, so the change is visible at once, even though the total is still 6.0 ms.

For the summary I prefer the median and the longest time over a mean per part. The median is steady against a single scheduling hiccup, and the longest time shows the hiccup that the median ignores. The median is the lower middle of the sorted times: four link times of 0.1, 0.2, 0.4 and 0.9 ms give 0.2 as the median and 0.9 as the maximum. I leave out higher percentiles, because 200 turns give only 100 samples per direction and a 99th percentile would be little more than the second-longest turn.

The counters carry plain values in milliseconds and no rate or averaging flags, because each one is already a finished statistic. The names state the direction, the part and the unit, as in host_to_join_link_p50_ms. That makes eight counters in all, two for each part of each direction. The host is always a, because hostLink is built on it, so comparing mover with the address of a is enough to choose the direction.

There are two edge cases. If someone lowers the iteration count to one, the join side never moves and its samples are empty, so the report has to skip an empty part instead of reading its last element. The other case is lifetime: the signal handler captures the clock and the arrival time by reference. Both must therefore be declared before the two links, so that they are still alive if a link emits anything while it is being destroyed.

The cost inside the timed loop has to stay negligible for the existing figure to keep its meaning. Each turn adds three clock operations and two push_back calls into vectors reserved up front from the state's iteration count, so no allocation falls inside the loop. Sorting and reporting happen after the loop, outside the timed region. The opening comment should mention the two parts, since it is where a reader learns what the benchmark measures. The clock is QElapsedTimer, whose header I expect to be among the Qt includes already, though that should be confirmed.

This is a measuring program, so I would check it by reading its output and not by asserting on times. All eight counters should be present for the registered 200 iterations and none should be negative. A link median plus the matching poll median should land near a plausible delivery time, though medians need not add up exactly. With a single iteration only the four host_to_join counters should appear, and the run should end normally.

@@ -1,5 +1,7 @@
 // A turn's delivery over loopback: from EndTurn on one side to ApplyTurnMessage done on the
-// other, through the real link and the real 10 ms poll loop.
+// other, through the real link and the real 10 ms poll loop. Each direction is also reported in
+// two parts, the link and the wait for the receiver's tick: in the total alone, the tick hides
+// a slower link.
 
 #include "battle/turncycle.h"
 #include "duel/dispatch.h"
@@ -13,6 +15,11 @@
 #include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -34,11 +41,56 @@
     PeerLink*& link_;
 };
 
+// One direction's deliveries, each in its two parts: the link, from EndTurn to the text queued
+// on the receiving side, and the poll, from there to the turn applied by the receiver's tick.
+class DeliveryTimes {
+  public:
+    DeliveryTimes(std::string direction, std::size_t turns) : direction_(std::move(direction)) {
+        link_.reserve(turns);
+        poll_.reserve(turns);
+    }
+
+    // Both times count from EndTurn.
+    void Add(qint64 arrivedNs, qint64 appliedNs) {
+        link_.push_back(arrivedNs);
+        poll_.push_back(appliedNs - arrivedNs);
+    }
+
+    // Sets the counters of both parts; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        ReportPart(state, direction_ + "_link", link_);
+        ReportPart(state, direction_ + "_poll", poll_);
+    }
+
+  private:
+    // The median (the lower middle of an even count) and the longest time, in milliseconds.
+    // A direction that never moved has no times and gets no counters.
+    static void ReportPart(benchmark::State& state, const std::string& name, std::vector<qint64>& times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Milliseconds(times[(times.size() - 1) / 2]);
+        state.counters[name + "_max_ms"] = Milliseconds(times.back());
+    }
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::string direction_;
+    std::vector<qint64> link_;
+    std::vector<qint64> poll_;
+};
+
 void BM_TurnDelivery(benchmark::State& state) {
     GameState a;
     GameState b;
     PeerLink* linkA = nullptr;
     PeerLink* linkB = nullptr;
+    // Declared before the links, whose signals write the arrival time.
+    QElapsedTimer turnClock;
+    qint64 arrivedNs = 0;
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
+    DeliveryTimes hostToJoin("host_to_join", turns);
+    DeliveryTimes joinToHost("join_to_host", turns);
     LinkHost hostA(a, linkA);
     LinkHost hostB(b, linkB);
     a.SetHost(&hostA);
@@ -48,6 +100,9 @@
     PeerLink joinLink(b, hostLink.ListeningPort());
     linkA = &hostLink;
     linkB = &joinLink;
+    const auto markArrival = [&] { arrivedNs = turnClock.nsecsElapsed(); };
+    QObject::connect(&hostLink, &PeerLink::textReceived, markArrival);
+    QObject::connect(&joinLink, &PeerLink::textReceived, markArrival);
     QSignalSpy up(&joinLink, &PeerLink::joinConnected);
     joinLink.JoinDuel(QStringLiteral("127.0.0.1"));
     up.wait(5000);
@@ -70,15 +125,21 @@
     GameState* mover = &a;
     GameState* receiver = &b;
     for (auto _ : state) {
+        turnClock.start();
         EndTurn(*mover);
         while (!receiver->MyTurn) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        const qint64 appliedNs = turnClock.nsecsElapsed();
+        DeliveryTimes& times = mover == &a ? hostToJoin : joinToHost;
+        times.Add(arrivedNs, appliedNs);
         // Keep both towers standing so the duel never ends mid-benchmark.
         receiver->PlayerStats.Life = 50;
         receiver->OpponentStats.Life = 50;
         std::swap(mover, receiver);
     }
+    hostToJoin.Report(state);
+    joinToHost.Report(state);
 }
 BENCHMARK(BM_TurnDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
